`addGlidingSine` plays whatever pitch it is given, even at or above half the sample rate. Such a glide folds back and is heard as a false tone moving the opposite way, whereas `addDampedSine` already refuses these frequencies. A gliding sine should be silent while its pitch is at or above half the sample rate. It should fade smoothly over the top tenth of the range below that limit, so that crossing it does not click. A glide that can no longer come back under the limit should stop early. Glides that stay below the fade must sound exactly as they do today.

`addDampedSine` returns at once when `frequency >= 0.5 * sampleRate`, so a fixed partial that the sample rate cannot represent is dropped. `addGlidingSine` has no counterpart to this check. Its loop adds `amplitude * std::sin(phase)` to each sample and advances the phase by `2 pi frequency / sampleRate`, whatever `frequency` is. A phase step of more than pi per sample cannot be told apart from a smaller step in the other direction, so the output is an alias.

Take a sample rate of 48000 and a glide from 30000 Hz to 1000 Hz with `glideSeconds` 0.01. The first phase step is 1.25 pi, which is equivalent to -0.75 pi, so the start is heard at 18000 Hz. While the requested pitch falls from 30000 to 24000, the audible one rises from 18000 to 24000, and only then turns round. A rising glide from 20000 to 30000 has the mirrored fault: it climbs to 24000 and then sinks towards 18000, where it settles.

Copying the early return from `addDampedSine` would be wrong here, because the frequency changes during the note. Rejecting a glide for its start frequency would throw away the part that is perfectly playable later on. Clamping the frequency just under the limit would replace the alias with a steady tone that nobody asked for. What fits is a level that depends on the current frequency and is applied per sample, while the phase, the pitch and the decay carry on as before.

That level should not be a plain on/off switch. A falling glide would then enter at whatever phase it happens to have, possibly close to full amplitude, and that step would click. I therefore fade between 0.45 and 0.5 of the sample rate with the curve `x * x * (3 - 2x)`, which is flat at both ends. At 48000 the fade covers 21600 to 24000 Hz. A pitch of 22800 Hz gives x = 0.5 and level 0.5, 21600 Hz gives 1, and 24000 Hz or more gives 0.

With the example glide, the new code adds nothing for roughly the first 111 samples, until the pitch drops below 24000 Hz. It then fades in and is at full level from 21600 Hz down. The decay keeps running during the silence, so the audible part has the amplitude it would have had anyway. One consequence should be accepted knowingly: a glide that settles inside the fade band stays attenuated, so one ending at 22800 Hz holds half its level.

The frequency always lies between its current value and `endFrequency`. Once both are at or above the limit it can never come back, so the loop can break there. This covers a rising glide that has crossed the limit as well as one that starts and ends above it. A negative frequency is just an inverted sine and aliases at the same magnitude, so the level uses the absolute value. The break looks at the positive side only; a glide far below zero is silent but runs on.

Existing sounds must not change. The program's knock effect glides from 190 to 120 Hz, nowhere near the fade. Because the pitch stays between the two end frequencies, comparing the larger magnitude with the start of the fade once, before the loop, settles whether the level matters at all. If it does not, the factor is exactly 1.0 and the samples are identical. The limit itself moves into a small helper that `addDampedSine` uses too, with the same `0.5 * sampleRate` value, so both functions agree on where the range ends.

Tests should pin down four things. A glide with both ends above half the sample rate leaves the buffer untouched. A falling glide that starts above the limit is silent at first and sounds later. A rising glide that crosses the limit adds nothing after the crossing. A low glide matches a plain reference loop without the level factor. The existing case from 400 to 100 Hz should be unaffected at any ordinary audio rate.

@@ -13,17 +13,35 @@
 // note's other partials and the rest of the mix cover it.
 constexpr double kInaudible = 1e-3;
 
+// A gliding partial fades between this fraction of the sample rate and half of it, so
+// that it neither folds back as an alias nor clicks where it crosses the limit.
+constexpr double kFadeStart = 0.45;
+
 // Per-sample amplitude factor of a fall of 60 dB in decaySeconds.
 double decayFactor(float decaySeconds, int sampleRate) {
   if (decaySeconds <= 0.0f) return 1.0;
   return std::pow(1e-3, 1.0 / (static_cast<double>(decaySeconds) * sampleRate));
 }
 
+// The frequency from which on a sine can no longer be represented.
+double nyquistFrequency(int sampleRate) { return 0.5 * sampleRate; }
+
+// Level of a gliding partial at the given frequency: 1 up to kFadeStart, 0 from the
+// Nyquist frequency on, and a smooth step between. A negative frequency is an inverted
+// sine and aliases at the same magnitude.
+double bandLimitLevel(double frequency, int sampleRate) {
+  const double nyquist = nyquistFrequency(sampleRate);
+  const double fadeWidth = nyquist - kFadeStart * sampleRate;
+  const double x = std::clamp((nyquist - std::abs(frequency)) / fadeWidth, 0.0, 1.0);
+  return x * x * (3.0 - 2.0 * x);
+}
+
 }  // namespace
 
 void addDampedSine(std::span<float> out, double frequency, float gain, float decaySeconds,
                    int sampleRate, double phase) {
-  if (out.empty() || gain == 0.0f || frequency <= 0.0 || frequency >= 0.5 * sampleRate) return;
+  if (out.empty() || gain == 0.0f || frequency <= 0.0) return;
+  if (frequency >= nyquistFrequency(sampleRate)) return;
   const double r = decayFactor(decaySeconds, sampleRate);
   std::size_t frames = out.size();
   if (r < 1.0) {
@@ -82,11 +100,20 @@
                     double glideSeconds, float gain, float decaySeconds, int sampleRate) {
   const double r = decayFactor(decaySeconds, sampleRate);
   const double glide = glideSeconds > 0.0 ? std::exp(-1.0 / (glideSeconds * sampleRate)) : 0.0;
+  // The pitch stays between its two ends, so most glides never come near the limit and
+  // need no level of their own.
+  const double nyquist = nyquistFrequency(sampleRate);
+  const double highest = std::max(std::abs(startFrequency), std::abs(endFrequency));
+  const bool nearLimit = highest > kFadeStart * sampleRate;
   double frequency = startFrequency;
   double phase = 0.0;
   double amplitude = gain;
   for (float& sample : out) {
-    sample += static_cast<float>(amplitude * std::sin(phase));
+    // With both the current pitch and its target past the limit, the glide never comes
+    // back into range.
+    if (frequency >= nyquist && endFrequency >= nyquist) break;
+    const double level = nearLimit ? bandLimitLevel(frequency, sampleRate) : 1.0;
+    if (level > 0.0) sample += static_cast<float>(level * amplitude * std::sin(phase));
     phase += 2.0 * std::numbers::pi * frequency / sampleRate;
     frequency = endFrequency + (frequency - endFrequency) * glide;
     amplitude *= r;
